When a Tray harness test fails, its private folder under /tmp is gone by the time anyone looks, because the fixture deletes it. Whoever debugs the test cannot see the settings files the plug-in read and wrote.

Please let a developer or build job set the environment variable QV_TRAY_KEEP_FOLDERS to a folder. The test folders should then be made below it, stay there after the run, and have their paths reported. Each should also hold the plist files and fixture choices the test supplied, in order. With the variable unset or empty, runs should behave as today.

The constructor of `TrayHarnessFolder` makes a folder from the pattern `/tmp/TrayHarness.XXXXXX`, and the destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. An expectation on the user settings file shows only the one text that differed, while the file it came from disappears when the test ends. Today the way around this is to stop the test in a debugger or to disable the destructor by hand.

An option therefore has to reach code that runs deep inside a test binary. A constructor argument would have to be passed by every test, and it would change the class's declaration, which other test files compile against. An environment variable needs neither. It works the same way for one test run by hand and for a build job that collects files afterwards, and it can be turned on without rebuilding.

I make the value a folder rather than an on/off flag. A build job usually wants the results in a place it can archive, and a developer probably prefers not to search /tmp among leftovers of other programs. One variable then answers both whether to keep and where. The consequence is that a value such as `0` means a folder with that name, not "off", so only an unset or empty variable turns the option off. The comment on `kKeepVariable` states the off case.

The constructor and the destructor must agree. If each read the environment for itself, a test that changes the variable in between could have a kept folder deleted, or a temporary one left behind. I cannot store the answer in the object without touching the class, so `sKeepRoot` reads the variable once per process into a function-local static. It also makes the value absolute at that moment, since the fixture's roots are built from the path and a later change of working directory would break a relative one.

Keeping the folder is not quite enough by itself. `writeUserFile` writes `TestQueue.plist`, and a harness built on the folder saves its settings to that same user file, so afterwards the kept file may show only the result and not the starting point. `writeCustomInfo` replaces the file each time as well, so a second call hides the first. The variant and the PPD chosen in `fixture` are not written to disk at all. Someone looking at the folder would have to go back to the test source to learn how it was set up.

For that reason `vKeepInput` stores a copy of each input in an `Inputs` folder inside the kept one. The file name starts with a number that is one more than the count of files already there, so the order of the calls can be read from the names and no counter is needed in the object. `Inputs` lies beside `Printers`, `User` and `Admin`, outside the three roots handed to the harness, so the plug-in should not come across it.

Take a test that calls `writeUserFile` and then `fixture("2M")`. Under the present lines it works in something like `/tmp/TrayHarness.a1B2c3`, and nothing remains at the end. With QV_TRAY_KEEP_FOLDERS set to `/work/kept`, the folder is `/work/kept/TrayHarness.a1B2c3`, and it remains with `Inputs/1-TestQueue.plist` and `Inputs/2-Fixture.txt` in it. The second file reads `Main variant: 2M`, followed by a line with the path of the bundled PPD. If the value is `kept` and the process starts in `/work/build`, the folders go below `/work/build/kept`.

With the variable unset, the same test still gets a folder from the same pattern in /tmp, `vKeepInput` returns before it touches the disk, and the destructor removes the folder. The two plist writers now share `sPlistText`, because the same text has to go to two places when folders are kept. It joins the same XML header, the body and the same closing tags, so a body of `<key>A</key><string>B</string>` gives the same bytes as before. The body is still inserted unescaped.

Failure to create the folder needs a decision. At present a failed `mkdtemp` falls back to `/tmp` itself, and I leave that alone for the default location. With a chosen folder the fallback would be wrong: the files would land somewhere the user did not ask for, and a mistyped or read-only path is a likely mistake. So `fs::create_directories` may throw there, and a failed `mkdtemp` throws a `std::system_error` that names the chosen folder. The constructor can already throw from its own filesystem calls, so this is not a new kind of outcome for a test.

The path is written to standard error as soon as the folder exists, not in the destructor. A test that crashes never reaches its destructor, and that is when the folder is most useful. Printed early, the line also appears next to the test runner's own output for the running test, which ties the random folder name to a test. Nothing is printed when folders are not kept.

I considered keeping only the folders of failed tests. That would mean asking the test framework for its state from this support code, which otherwise deals only with files and the harness. Keeping all of them is simpler and also allows a passing run to be compared with a failing one. The cost is that the chosen folder grows with every run and has to be emptied by whoever set the variable. Parallel test processes can share it, because `mkdtemp` gives each object its own name.

The comment above `fixture` says that the destructor deletes the folder, which is no longer always so. I reword it to cover both cases and keep its advice that the object must outlive its harnesses, since a test must also pass in an ordinary run. `Fixture.txt` records the values as `fixture` returns them. A test that then changes a member of the returned struct does so after the record is written, and the comment there says so.

A check of this belongs in a process of its own, because the variable is read once. It should set the variable before the first `TrayHarnessFolder`, call `writeCustomInfo` twice and `fixture` once, let the object go out of scope, and then expect the folder to exist with inputs numbered 1 to 3 and the first custom information intact. A second process without the variable should find that `path()` no longer exists after destruction. The existing tests cover the default route, including the text that the two writers produce.

@@ -2,9 +2,13 @@
 
 #include "TrayHarnessFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "AppKit/NSString.h"
 #include "TrUtil.h"
@@ -13,6 +17,70 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The environment variable that names a folder in which the test folders are made and kept for
+// inspection. Unset or empty, they are made in /tmp and deleted.
+constexpr char kKeepVariable[] = "QV_TRAY_KEEP_FOLDERS";
+
+// The absolute path of that folder, "" when test folders are deleted. It is read once, so the
+// constructor and destructor of a TrayHarnessFolder agree even when a test changes the
+// environment or the working directory in between.
+const std::string& sKeepRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? fs::absolute(value).string() : std::string();
+    }();
+    return root;
+}
+
+// Makes a new folder for one TrayHarnessFolder and answers its path.
+std::string sMakeFolder()
+{
+    const std::string& keepRoot = sKeepRoot();
+    if (!keepRoot.empty())
+        fs::create_directories(keepRoot);
+    // mkdtemp writes the generated name over the X's, so it needs a writable string.
+    std::string pattern = keepRoot.empty() ? std::string("/tmp") : keepRoot;
+    pattern += "/TrayHarness.XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    if (keepRoot.empty())
+        return made ? made : "/tmp";
+    if (!made)
+    {
+        // No fallback here: the files would land where nobody asked for them.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a test folder in " + keepRoot);
+    }
+    // Reported now and not at the end, so that the path is known for a test that crashes.
+    std::cerr << "Tray harness folder kept: " << made << std::endl;
+    return made;
+}
+
+// Stores a copy of something the test supplied in the kept folder, because the plug-in or a
+// later call may overwrite the file in use. The copies are numbered from 1 in the order of the
+// calls. Does nothing when test folders are deleted.
+void vKeepInput(const std::string& folder, const std::string& name, const std::string& text)
+{
+    if (sKeepRoot().empty())
+        return;
+    // Beside the harness's roots, not inside one of them.
+    const fs::path inputs = fs::path(folder) / "Inputs";
+    fs::create_directories(inputs);
+    const auto count = std::distance(fs::directory_iterator(inputs), fs::directory_iterator());
+    std::ofstream(inputs / (std::to_string(count + 1) + "-" + name)) << text;
+}
+
+// A property list whose dictionary has this body, which goes in unescaped.
+std::string sPlistText(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
+           "</dict></plist>\n";
+}
+} // namespace
+
 std::string sTraySourcePath(const std::string& relative)
 {
     return std::string(QV_SOURCE_DIR) + "/" + relative;
@@ -34,11 +102,7 @@
 
 TrayHarnessFolder::TrayHarnessFolder()
 {
-    // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/TrayHarness.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
+    mPath = sMakeFolder();
     // copy_file creates no parent folders, so the whole path must exist first. It must match the
     // one modelFile builds.
     fs::create_directories(mPath + "/Printers/QUARVOVELSTIN/V4620/Plist");
@@ -49,6 +113,8 @@
 
 TrayHarnessFolder::~TrayHarnessFolder()
 {
+    if (!sKeepRoot().empty())
+        return;
     std::error_code ignored;
     fs::remove_all(mPath, ignored);
 }
@@ -63,9 +129,9 @@
     // Opening the stream truncates the copy the constructor made. The temporary closes at the end
     // of the statement, so the file is complete on return. The sections go in unescaped and must
     // already be valid plist XML.
-    std::ofstream(modelFile("CustomInfo.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << sections
-        << "</dict></plist>\n";
+    const std::string text = sPlistText(sections);
+    std::ofstream(modelFile("CustomInfo.plist")) << text;
+    vKeepInput(mPath, "CustomInfo.plist", text);
 }
 
 void TrayHarnessFolder::writeUserFile(const std::string& body) const
@@ -74,14 +140,14 @@
     // The constructor makes only the Printers branch, so the user folder is created here on
     // demand.
     fs::create_directories(folder);
-    std::ofstream(folder + "/TestQueue.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
-        << "</dict></plist>\n";
-}
-
-// The roots lie inside this object's folder, which its destructor deletes, so the object must
-// outlive each harness built from the fixture. Two harnesses on one folder share the user file:
-// the second can read what the first saved.
+    const std::string text = sPlistText(body);
+    std::ofstream(folder + "/TestQueue.plist") << text;
+    vKeepInput(mPath, "TestQueue.plist", text);
+}
+
+// The roots lie inside this object's folder, which its destructor deletes unless test folders are
+// kept (kKeepVariable), so the object must outlive each harness built from the fixture. Two
+// harnesses on one folder share the user file: the second can read what the first saved.
 QVHarnessFixture TrayHarnessFolder::fixture(const std::string& variant,
                                             const std::string& ppdName) const
 {
@@ -93,6 +159,9 @@
     fixture.adminRoot = mPath + "/Admin";
     fixture.pluginsDir = QV_TEST_PLUGINS_DIR;
     fixture.activeVariants = {{"Main", variant}};
+    // The choices as returned; what a test changes in the fixture afterwards is not recorded.
+    vKeepInput(mPath, "Fixture.txt",
+               "Main variant: " + variant + "\nPPD: " + fixture.ppdPath + "\n");
     return fixture;
 }
 
